FormatDateTime can only print the hour of the day, so a duration of thirty hours comes out as six. Let masks use "[h]" (or "[hh]" for at least two digits) to print the total number of hours, so that totals longer than a day read correctly.

A TDateTime counts days, so a sum of times can hold more than one day. The mask language has no way to say so, because a bracket has no case of its own in the switch. It falls to `default`, which copies the character, and the `h` inside is then formatted as the hour of the day. With the mask "[h]:nn", the value 1.25 gives "[6]:00" today, and the whole day is lost. It should give "30:00".

I want the total to agree with the minutes printed next to it. Multiplying the raw double by 24 and truncating could disagree with them when a value sits just short of an hour and DecodeTime rounds it up. `TotalHours` therefore takes its parts from DecodeDate and DecodeTime, turns the date back into a day count with DaysFromCivil and `kEpochOffset`, and adds the decoded hour. Changing plain `h` is not an option, since callers such as the receipt time in "hh:nn:ss" need the hour of the day.

The bracket is special only when it holds nothing but `h` letters and is closed right after them. For "[hh:nn]" or a lone "[", the new case writes the bracket and moves on one character, exactly as `default` does, so literal brackets survive. The number of letters is the minimum width: 0.25 gives "6" with "[h]" and "06" with "[hh]". The case also sets `hour`, so `lastWasHour` holds across the ":" and a following "mm" should be read as minutes, as it is after a plain `h`. An am/pm marker has no effect on the total.

The sign is left out, so -1.25 also prints 30 hours; a caller that shows negative balances has to write the minus itself. Tests should pin 1.25 and 0.25 with both widths, "[h]:mm", a value that rounds up to a full day and gives "24:00", and a mask such as "[hh:nn]" that keeps its brackets.

@@ -58,6 +58,15 @@
 const char* const kDayShort[7] = {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"};
 const char* const kDayLong[7] = {"domingo", "segunda-feira", "terça-feira", "quarta-feira",
                                  "quinta-feira", "sexta-feira", "sábado"};
+
+// Hours from day zero to d, whole days included; the sign is left out, as DecodeTime does.
+int TotalHours(TDateTime d) {
+  int y, m, day, h, n, s, ms;
+  DecodeDate(d, y, m, day);
+  DecodeTime(d, h, n, s, ms);
+  const int64_t days = DaysFromCivil(y, m, day) - kEpochOffset;
+  return static_cast<int>(std::abs(days) * 24 + h);
+}
 
 std::string Two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
@@ -290,6 +299,18 @@
       }
       case '/': out += DateSeparator; ++i; break;
       case ':': out += TimeSeparator; ++i; break;
+      case '[': {   // "[h]", "[hh]": the total hours of a duration; any other bracket is copied
+        ++i;
+        int n = run('h');
+        if (n == 0 || i + n >= fmt.size() || fmt[i + n] != ']') {
+          out += c;
+          break;
+        }
+        i += n + 1;
+        out += Num(TotalHours(d), n);
+        hour = true;
+        break;
+      }
       default: out += c; ++i;
     }
     if (l != ' ') lastWasHour = hour || (lastWasHour && !std::isalpha(static_cast<unsigned char>(c)));
